The façade text tests repeat themselves. Each font a test loads is a raw pointer that needs a matching delete, and every drawing check spells out its pixels one by one, so the shape being checked is hard to see. The half-size font's line is also checked at fewer places than the other two lines, and the boundary between its letters is not checked at all. Fonts should be released without hand-written deletes, and the drawing checks should read as rectangles. Every pixel probed today stays probed, and the half-size line gets the same coverage as the others.

Two kinds of repetition run through these tests. The first is font handling: the metrics test and the drawing test both open with the same two loadFont calls on "ab.bft", at scales 1.0f and 0.5f, and both end by deleting half and then font. The slot test has its own variant, with raw pointers in a vector and two loops that delete them all. Font objects are heap objects owned by the caller, so each of these deletes is necessary today, but none of them tells the reader anything about the behaviour under test.

The second kind is the pixel lists. The drawing test passes 20 probes to expect_pixels and the centred sprite test passes 14. Most of them follow one of two patterns. Either two opposite corners of a block have one colour, or four pixels on one row and one column, to the left, right, top and bottom of a point, share a colour. A reader has to rebuild the rectangle from single coordinates to see which edge a probe guards.

The lists also hide an uneven check. The line at the font's own size has eight probes, and so has the doubled line. The half-size font drawn at scale 2 has four: (10, 70) red, (49, 81) green, and (50, 75) and (20, 82) black. The comment in the test says that this line comes out at the sheet's own size, so it should look exactly like the first line, only 50 rows lower. Nothing checks where its 'A' ends and its 'B' begins, and nothing checks the pixels just left of it or just above it.

For the fonts I want std::unique_ptr from the standard library, made by a small static function of the fixture that takes only the scale. The path is the same in every call, so it belongs in one place. Locals are destroyed in reverse order of declaration, so half still goes before font, as the two deletes do it now. Both go at the end of the test body, while video_ is still alive, which respects the rule that fonts are deleted before the Video object.

The static members dir_ and video_ stay raw pointers. They are created and deleted once per suite, so there is no repetition to remove. Smart pointers with static storage would also run their destructors during process exit. After a fatal error in the engine, which ends the process with exit status 1, that would probably mean closing the window a second time. The sheet texture in the centred sprite test stays as it is too, because it is loaded and deleted just once.

For the pixels I add a small struct holding the left, top, right and bottom pixel of a rectangle, all inclusive, and two functions that take it. expect_corners expects one colour at the four corner pixels. expect_edges takes a column x and a row y as well, and expects one colour where that row meets the left and right edges and where that column meets the top and bottom edges. Both hand their probes to expect_pixels, so a failure still names the pixel.

A single function that derives all the probes of a text line from its position and scale looks attractive, but it does not fit the doubled line. That line is probed a few pixels in from its edges, at (103, 43), (135, 60), (145, 43) and (176, 60), and two columns outside them, at x = 98 and x = 182. Textures are sampled linearly, so pixels at the borders of an enlarged glyph can be blended, and the distances are not even the same on both sides of the letter boundary. A formula would have to move some of these probes. With explicit rectangles I can keep each of them where it is.

I use the full-size line as a check of the mapping. Today its probes are (10, 20) and (29, 31) red, (30, 20) and (49, 31) green, and black at (9, 25), (50, 25), (20, 19) and (20, 32). The new form is the corners of {10, 20, 29, 31} in red, the corners of {30, 20, 49, 31} in green, and the edges of {9, 19, 50, 32} along column 20 and row 25 in black. This gives the same eight pixels, plus the two remaining corners of each letter, for example (29, 20) red and (30, 31) green.

The half-size line gains the most. Suppose its 'A' came out two pixels too narrow and left columns 28 and 29 black. The present four probes would all still pass, because none of them lies near column 29. With the corners of {10, 70, 29, 81} expected in red, the pixels (29, 70) and (29, 81) fail and point straight at the boundary. The black edges of {9, 69, 50, 82} also bring in (9, 75) and (20, 69).

The additional probes should hold with the program as it stands. Each extra corner lies in the same solidly coloured block as two corners that are already probed, or in a half-size letter that has the geometry of the first line. That letter is 20 pixels wide, because the glyph is half its size and then doubled. Row 69 and column 9 lie just outside a line whose top-left corner is at (10, 70), and the other two lines do not reach them.

In the centred sprite test the red block becomes the corners of {90, 94, 109, 105} with black edges at {89, 93, 110, 106}. The turned green block is probed along its axes today, not at its corners, so it maps to two expect_edges calls around (200, 100): green at {191, 83, 208, 116} and black at {185, 77, 215, 123}. I keep it on the axes, since the test makes no claim about the corner pixels of a turned sprite.

The slot test needs the most care, because it is about the moment of deletion. The pool has four slots and the test fills them all. Writing only fonts[1] = load_font(1.0f) would load the fifth font before the old one is released, and a full pool ends the process. So fonts[1].reset() has to come first, with a comment that says why. The handle is still read before the reset and compared after the reload.

The first delete loop of that test becomes fonts.clear(), after which four fonts are pushed again in place of assigning over stale pointers. The set of handles must still hold four different values. The last release happens when the vector goes out of scope, so a later test again finds the slots free.

The metrics test keeps its expectations unchanged. Its Case table holds plain zel::Font pointers, which is right for something that only looks at a font, so the three rows pass font.get() and half.get(). The only new include is <memory>. What these tests have to pin down after the change is what they pin down now, together with the letter boundary of the half-size line and the remaining corners of each upright block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -40,6 +41,34 @@
     return testing_support::read_frame();
   }
 
+  // The suite's font at `scale` times its own size; its slot is free again once it is destroyed.
+  static std::unique_ptr<zel::Font> load_font(float scale) {
+    return std::unique_ptr<zel::Font>(video_->loadFont("ab.bft", scale));
+  }
+
+  // A rectangle of window pixels, all four edges inclusive.
+  struct PixelBox {
+    uint32_t left, top, right, bottom;
+  };
+
+  // Expects the colour at the four corner pixels of the box.
+  static void expect_corners(const Image& img, const PixelBox& box, uint32_t want) {
+    expect_pixels(img, {{box.left, box.top, want},
+                        {box.right, box.top, want},
+                        {box.left, box.bottom, want},
+                        {box.right, box.bottom, want}});
+  }
+
+  // Expects the colour where row y meets the box's left and right edges and where column x
+  // meets its top and bottom edges.
+  static void expect_edges(const Image& img, uint32_t x, uint32_t y, const PixelBox& box,
+                           uint32_t want) {
+    expect_pixels(img, {{box.left, y, want},
+                        {box.right, y, want},
+                        {x, box.top, want},
+                        {x, box.bottom, want}});
+  }
+
   static ScratchDir* dir_;
   static zel::Video* video_;
 };
@@ -49,8 +78,8 @@
 }  // namespace
 
 TEST_F(FacadeText, MetricsAtTheFontsOwnScale) {
-  zel::Font* font = video_->loadFont("ab.bft", 1.0f);
-  zel::Font* half = video_->loadFont("ab.bft", 0.5f);
+  auto font = load_font(1.0f);
+  auto half = load_font(0.5f);
   EXPECT_EQ(font->height(), 12.0f);
   EXPECT_EQ(font->width("AB"), 40.0f);
   EXPECT_EQ(font->width(""), 0.0f);
@@ -63,9 +92,9 @@
     float scale;
     float left, top, right, bottom;
   } cases[] = {
-      {font, 1.0f, -10, 14, 30, 26},
-      {font, 2.0f, -30, 8, 50, 32},
-      {half, 2.0f, -10, 14, 30, 26},
+      {font.get(), 1.0f, -10, 14, 30, 26},
+      {font.get(), 2.0f, -30, 8, 50, 32},
+      {half.get(), 2.0f, -10, 14, 30, 26},
   };
   for (const Case& c : cases) {
     zel::RectF box = c.font->bbox("AB", zel::Vector2(10, 20), c.scale);
@@ -74,62 +103,44 @@
     EXPECT_EQ(box.right, c.right);
     EXPECT_EQ(box.bottom, c.bottom);
   }
-  delete half;
-  delete font;
 }
 
 TEST_F(FacadeText, DrawPutsTheLinesTopLeftCornerOnThePoint) {
-  zel::Font* font = video_->loadFont("ab.bft", 1.0f);
-  zel::Font* half = video_->loadFont("ab.bft", 0.5f);
+  auto font = load_font(1.0f);
+  auto half = load_font(0.5f);
   font->draw("AB", 0, zel::Vector2(10, 20), zel::Color::white, 1.0f);
   // Doubled: 80 x 24 from (100, 40).
   font->draw("AB", 0, zel::Vector2(100, 40), zel::Color::white, 2.0f);
   // A half-size font drawn at scale 2 comes out at the sheet's own size.
   half->draw("AB", 0, zel::Vector2(10, 70), zel::Color::white, 2.0f);
   Image img = present();
-  expect_pixels(img, {
-                         // 'A' over x 10..29, 'B' over 30..49, rows 20..31.
-                         {10, 20, kRed},
-                         {29, 31, kRed},
-                         {30, 20, kGreen},
-                         {49, 31, kGreen},
-                         {9, 25, kBlack},
-                         {50, 25, kBlack},
-                         {20, 19, kBlack},
-                         {20, 32, kBlack},
-                         // Doubled: 'A' over x 100..139, 'B' over 140..179, rows 40..63.
-                         {103, 43, kRed},
-                         {135, 60, kRed},
-                         {145, 43, kGreen},
-                         {176, 60, kGreen},
-                         {98, 50, kBlack},
-                         {182, 50, kBlack},
-                         {120, 38, kBlack},
-                         {120, 66, kBlack},
-                         // Half font at scale 2: rows 70..81.
-                         {10, 70, kRed},
-                         {49, 81, kGreen},
-                         {50, 75, kBlack},
-                         {20, 82, kBlack},
-                     });
-  delete half;
-  delete font;
+  // 'A' over x 10..29, 'B' over 30..49, rows 20..31.
+  expect_corners(img, {10, 20, 29, 31}, kRed);
+  expect_corners(img, {30, 20, 49, 31}, kGreen);
+  expect_edges(img, 20, 25, {9, 19, 50, 32}, kBlack);
+  // Doubled: 'A' over x 100..139, 'B' over 140..179, rows 40..63.
+  expect_corners(img, {103, 43, 135, 60}, kRed);
+  expect_corners(img, {145, 43, 176, 60}, kGreen);
+  expect_edges(img, 120, 50, {98, 38, 182, 66}, kBlack);
+  // Half font at scale 2: the first line again, at rows 70..81.
+  expect_corners(img, {10, 70, 29, 81}, kRed);
+  expect_corners(img, {30, 70, 49, 81}, kGreen);
+  expect_edges(img, 20, 75, {9, 69, 50, 82}, kBlack);
 }
 
 TEST_F(FacadeText, DeletingAFontGivesItsSlotBack) {
-  std::vector<zel::Font*> fonts;
-  for (int i = 0; i < 4; ++i) fonts.push_back(video_->loadFont("ab.bft", 1.0f));
+  std::vector<std::unique_ptr<zel::Font>> fonts;
+  for (int i = 0; i < 4; ++i) fonts.push_back(load_font(1.0f));
   FontHandle second = fonts[1]->handle;
-  delete fonts[1];
-  fonts[1] = video_->loadFont("ab.bft", 1.0f);  // a full pool would end the process here
+  fonts[1].reset();            // before the load: the pool has no fifth slot
+  fonts[1] = load_font(1.0f);  // a full pool would end the process here
   EXPECT_EQ(fonts[1]->handle, second);
-  for (zel::Font* f : fonts) delete f;
+  fonts.clear();
   // All four are free again.
-  for (int i = 0; i < 4; ++i) fonts[i] = video_->loadFont("ab.bft", 1.0f);
+  for (int i = 0; i < 4; ++i) fonts.push_back(load_font(1.0f));
   std::set<FontHandle> handles;
-  for (zel::Font* f : fonts) handles.insert(f->handle);
+  for (const auto& f : fonts) handles.insert(f->handle);
   EXPECT_EQ(handles.size(), 4u);
-  for (zel::Font* f : fonts) delete f;
 }
 
 TEST_F(FacadeText, CenteredRectIsCentredScaledAndTurned) {
@@ -142,21 +153,9 @@
   video_->drawCenteredRect(sheet, 0, zel::RectF(20, 0, 40, 12), zel::Vector2(200, 100),
                            3.14159265f / 2, 2.0f, zel::Color::white);
   Image img = present();
-  expect_pixels(img, {
-                         {90, 94, kRed},
-                         {109, 105, kRed},
-                         {89, 100, kBlack},
-                         {110, 100, kBlack},
-                         {100, 93, kBlack},
-                         {100, 106, kBlack},
-                         {200, 83, kGreen},
-                         {200, 116, kGreen},
-                         {191, 100, kGreen},
-                         {208, 100, kGreen},
-                         {185, 100, kBlack},
-                         {215, 100, kBlack},
-                         {200, 77, kBlack},
-                         {200, 123, kBlack},
-                     });
+  expect_corners(img, {90, 94, 109, 105}, kRed);
+  expect_edges(img, 100, 100, {89, 93, 110, 106}, kBlack);
+  expect_edges(img, 200, 100, {191, 83, 208, 116}, kGreen);
+  expect_edges(img, 200, 100, {185, 77, 215, 123}, kBlack);
   delete sheet;
 }
